The slope tests in the drag suite each set up the same half-finished slope input by hand: figure 5, the click count and the same click coordinates, field by field. Two tests also walk the recorded drawing operations with their own loops to pick out particular texts. On top of that, the file closes its namespaces and opens the same ones again between two slope tests. Please keep the shared setup and the text search in one place and the tests in one namespace block, so that each test shows what is special about it. Every existing check must stay as strict as it is.

Three slope tests begin from the same state. The test of the input defaults and the test of the open dialog both set `EditObjNo` to 5, `ClickNum` to 2, and the clicks to (8500, 1500) and (9500, 1500). The arrow colour test sets `EditObjNo` to 5, `ClickNum` to 1 and only the first click, at the same point. Nothing says that these are the same input at two stages, so a reader has to compare the numbers to find out.

The cost shows up when the state has to change. If the box moves in the fixture page, or if a slope input needs one more field, three blocks have to be found and kept in step. A missed block may not even fail clearly, because the test would then drive the slope code from an input that the tool probably never produces.

The second repetition is the search for drawn texts. The font test loops over `in.overlay().ops()`, compares `kind` with "text" and `text` with "移動", and keeps a `found` flag so that an empty match does not pass silently. The dialog test runs the same comparison over `ports.retained.ops()` for "K1" or "K2" and copies the text and `args[1]` into pairs. The condition is the same in both; only the canvas and the wanted texts differ.

I put both into `EditDragTest`, next to `box()`, because that fixture already holds the small helpers these tests share. `slopeClicks(count)` sets the edited figure, the click count and the first click, and it sets the second click only when `count` is at least 2. `textOps(canvas, texts)` returns the recorded text operations whose text is one of those asked for, in drawing order.

The early return in `slopeClicks` matters for the arrow test. Today that test never writes `ClickX[2]` or `ClickY[2]`, and the moving cursor stands in for the second point when it calls `move(9500, 1500)`. With `slopeClicks(1)` the fields end up as they do now: `EditObjNo` 5, `ClickNum` 1, first click (8500, 1500), second click untouched. Had the helper always filled in both clicks, the feedback code could have read a second point that the test does not mean to supply. `DragSw` stays in the arrow test, since the two tests that call `Input_Koubai` directly do not set it there. The parameter is an `int16_t`, so passing it on to the click count should need no narrowing whether that field is 16 bits wide or wider.

`textOps` takes a list of texts rather than a single one, and the reason is the dialog test. That test checks that exactly two labels are drawn and that "K1" comes before "K2". Two separate searches, one for each label, would confirm that both exist but lose the order between them. One search for both texts over the recorded sequence keeps it. The font test passes a list with one element.

The existing `overlayHas` is no substitute here. It looks for a substring in the textual draw log, so it can say that something was drawn but cannot hand back the font or the position of the operation. It would also accept a longer label that contains the wanted text. The new search returns whole `RecordedOp` values and compares the text exactly, as both loops do now. I leave `overlayHas` alone, because its loose match is what its callers use.

For a concrete case, suppose that the overlay holds a text "移動" and a text "平行移動". The present loop in the font test sets `found` and checks the font name of the first one only, since the second text is not equal to "移動". `textOps(in.overlay(), {"移動"})` returns a vector with that one operation, `labels.empty()` is false, and the loop checks the same font name. If the overlay held no such text, the present code fails at `EXPECT_TRUE(found)`, and the new code fails at `EXPECT_FALSE(labels.empty())`. Both are non-fatal checks, so the severity is the same too.

In the dialog test one detail could easily weaken the check. The present callback appends to `shown`, so if the dialog were asked twice, labels from both calls would pile up and the size check against 2 would fail. Assigning the search result to `shown` would hide such a second call. I therefore keep appending, now with whole operations in place of pairs. When the retained canvas holds "K1" and then "K2" at the time of the single call, `shown` has two entries under both versions. `shown[0].args[1]` is the same number that `shown[0].second` is today, and it is still compared with 1500.

The search has to stay inside the callback, because the point of that test is what is on the plan while the dialog is open. Reading the canvas after `Input_Koubai` returns would prove less: labels drawn only after the answer would pass as well. The comparison of `box()` with `before` also keeps its place, and the copy is still taken after the clicks are set.

The namespace seam is simple. The file closes the anonymous namespace and `plenova::plan::input::testing` and opens both again right away, before the arrow colour test. Nothing stands between them, so the break has no effect on lookup or linkage within this file. Joining the two blocks leaves the suite and test names as they are, and the arrow test is still a `TEST_F` on the same fixture.

The searches return copies of the operations, each with its canvas state. That costs a little, but a copy cannot dangle when the test later calls `clearLog()` on the retained canvas, and the number of matching labels is small. No new test is needed, because the existing checks on the click state, the label font, the label order and the label position all run through the helpers. No production behaviour is involved; what changes for someone reading a failure is mainly the expression that the font and label checks print.

@@ -44,6 +44,26 @@
         wait(750);
     }
     document::ZukeiData& box() { return doc.curPage().Zu(5); }
+    // The slope input on the box after `count` clicks: the first at (8500,1500), the second at
+    // (9500,1500). A click that is not made yet is left alone.
+    void slopeClicks(int16_t count) {
+        ws.input.EditObjNo = 5;
+        ws.input.ClickNum = count;
+        ws.input.ClickX[1] = 8500;
+        ws.input.ClickY[1] = 1500;
+        if (count < 2) return;
+        ws.input.ClickX[2] = 9500;
+        ws.input.ClickY[2] = 1500;
+    }
+    // The operations that drew exactly one of `texts` on the canvas, in drawing order.
+    static std::vector<platform::RecordedOp> textOps(
+        const platform::RecordingCanvas& canvas, std::initializer_list<std::string_view> texts) {
+        std::vector<platform::RecordedOp> out;
+        for (const platform::RecordedOp& op : canvas.ops())
+            if (op.kind == "text" && std::find(texts.begin(), texts.end(), op.text) != texts.end())
+                out.push_back(op);
+        return out;
+    }
 };
 
 TEST_F(EditDragTest, KeysSwitchTheOperationWhileDraggingAndTheReleaseCommitsTheLastOne) {
@@ -73,13 +93,10 @@
     select({PosBox});
     grab(kBoxX, kBoxY);
     move(kBoxX + 500, kBoxY + 200);
-    bool found = false;
-    for (const platform::RecordedOp& op : in.overlay().ops())
-        if (op.kind == "text" && op.text == "移動") {
-            found = true;
-            EXPECT_EQ(op.state.fontName, "ＭＳ Ｐゴシック");
-        }
-    EXPECT_TRUE(found);
+    const auto labels = textOps(in.overlay(), {"移動"});
+    EXPECT_FALSE(labels.empty());
+    for (const platform::RecordedOp& op : labels)
+        EXPECT_EQ(op.state.fontName, "ＭＳ Ｐゴシック");
 }
 
 TEST_F(EditDragTest, CtrlDragCopiesInPlaceAndMovesTheCopies) {
@@ -229,12 +246,7 @@
         ws.input.SavedInpSettei.MarumeKakudo = 0;
         ws.input.SavedInpSettei.ZuKai[0] = 0;
         ShowRoundMode(ws.input.InpSettei, tools);
-        ws.input.EditObjNo = 5;
-        ws.input.ClickNum = 2;
-        ws.input.ClickX[1] = 8500;
-        ws.input.ClickY[1] = 1500;
-        ws.input.ClickX[2] = 9500;
-        ws.input.ClickY[2] = 1500;
+        slopeClicks(2);
         slope.askSlopeFn =
             [&](const edit::KoubaiRequest&) -> std::optional<edit::KoubaiAnswer> {
             if (!confirmed) return std::nullopt;
@@ -259,12 +271,6 @@
     }
 }
 
-}  // namespace
-}  // namespace plenova::plan::input::testing
-
-namespace plenova::plan::input::testing {
-namespace {
-
 TEST_F(EditDragTest, TheSlopeDirectionArrowAvoidsTheFillColour) {
     struct Case {
         int32_t line, fill;
@@ -283,11 +289,8 @@
         ws.input.InpSettei.MarumeMode = 0;
         ws.input.EditMode = "Select";
         ws.input.EditMode2 = "SetKoubai";
-        ws.input.EditObjNo = 5;
         ws.input.DragSw = -1;
-        ws.input.ClickNum = 1;
-        ws.input.ClickX[1] = 8500;
-        ws.input.ClickY[1] = 1500;
+        slopeClicks(1);
         move(9500, 1500);
         // The pen colour in force when the arrow's outline is drawn.
         int64_t arrowPen = -2;
@@ -300,25 +303,20 @@
 }
 
 TEST_F(EditDragTest, SlopeStaysOnThePlanWhileItsDialogIsOpen) {
-    ws.input.EditObjNo = 5;
-    ws.input.ClickNum = 2;
-    ws.input.ClickX[1] = 8500;
-    ws.input.ClickY[1] = 1500;
-    ws.input.ClickX[2] = 9500;
-    ws.input.ClickY[2] = 1500;
+    slopeClicks(2);
     const document::ZukeiData before = box();
-    std::vector<std::pair<std::string, double>> shown;
+    std::vector<platform::RecordedOp> shown;
     slope.askSlopeFn = [&](const edit::KoubaiRequest&) -> std::optional<edit::KoubaiAnswer> {
-        for (const platform::RecordedOp& op : ports.retained.ops())
-            if (op.kind == "text" && (op.text == "K1" || op.text == "K2"))
-                shown.push_back({op.text, op.args[1]});
+        // Added to what is there: a second question would show in the count.
+        for (const platform::RecordedOp& op : textOps(ports.retained, {"K1", "K2"}))
+            shown.push_back(op);
         return std::nullopt;
     };
     in.edits()->Input_Koubai(in);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].first, "K1");
-    EXPECT_EQ(shown[1].first, "K2");
-    EXPECT_LT(shown[0].second, 1500);  // below their points
+    EXPECT_EQ(shown[0].text, "K1");
+    EXPECT_EQ(shown[1].text, "K2");
+    EXPECT_LT(shown[0].args[1], 1500);  // below their points
     EXPECT_EQ(box(), before);          // cancelled: the figure is as it was
     // Without a dialog nothing is drawn.
     ports.retained.clearLog();
